The player of the game screen says too little about why he was chosen. A batter gets only at-bats, runs, hits, RBI and homers, so his doubles, triples and steals are missing. A pitcher gets only his pitching line, without a win or save, even when his own bat helped.

Show doubles, triples and stolen bases for batters, and wins and saves for pitchers. Below a pitcher's line, show the same batting figures if he batted or ran the bases in this game. The lower heading bar, which is always empty today, should appear only when figures stand under it.

fillplayer sets up a grid of eight columns and four rows, but it writes only part of it. The pitcher branch puts six headings in row 0 and six figures in row 1, and the other branch puts five of each there. Row 2 is painted with HIGHLIGHTROW like a second heading row, yet neither branch writes any text to row 2 or row 3. The screen therefore shows an empty bar, while useful figures about the chosen player are left out.

The omission matters most for two kinds of player. A batter whose game was built on extra-base hits or steals looks like one who hit singles, because H counts every hit alike and only homers have a column of their own. For a pitcher, the comment above the branch admits that one chosen partly for his hitting still shows only his pitching line. The choice itself probably weighs doubles, triples, steals, wins and saves too, so the panel leaves out part of what it is meant to explain.

The existing geometry already has room. A batter's five figures leave three columns free, which is exactly enough for 2B, 3B and SB. A pitcher's six leave two free, which is enough for W and SV. I keep the present figures in their present columns and append the new ones, so AB stays in column 0 and IP does too. The width of eight is now relied on by the widths array, the setupgrid call, both sets of headings and their loops, so I give it one name, PLAYERCOLUMNS, instead of repeating the number.

The batting figures are now needed in two places: rows 0 and 1 for a batter, and rows 2 and 3 for a pitcher. I put them in a helper, battingline, that takes the heading row and writes the figures one row below it. Its table pairs each heading with its stat number, so a heading cannot drift away from its figure. The alternative is to split a batter's figures over both row pairs, which would fill the lower bar for him. A pitcher's batting would then need a different arrangement, and a batter's line reads better in one piece.

For the pitcher's second line I use STATS_BattedThisGame as the condition rather than a positive at-bat count. It also covers a plate appearance that ended in a walk or a sacrifice, and a run or steal as a runner. A pitcher who walked and scored has no at-bat, but his run still belongs on the panel. The cost is that a pitcher who only walked gets a line of eight zeros, since there is no BB column for batting. I accept that, because it truthfully says that he came to the plate.

Row 2 is now highlighted only when the pitcher's batting line is written there. For a batter, and for a pitcher who neither batted nor ran, the lower bar goes away, because it would head nothing. The text colour of row 2 needs setting as well: setupgrid probably gives the gold heading colour to row 0 alone, so without an explicit call the lower headings would appear in white. Row 0 keeps its highlight in both cases.

Take a batter with four at-bats, two runs, three hits, three RBI, no homer, one double, one triple and one steal. Today row 1 reads 4, 2, 3, 3, 0, and the new line reads 4, 2, 3, 3, 0, 1, 1, 1. Take a winning pitcher with 27 outs, four hits, one earned run, two walks, nine strikeouts and no homer allowed. Today he reads 9, 4, 1, 2, 9, 0, and now 1 and 0 follow for W and SV. If he also went two for three with a homer, one run and two RBI, row 3 reads 3, 1, 2, 2, 1, 0, 0, 0 under the batting headings.

A test should read the cells of the player grid for three players: a batter, a pitcher who batted and a pitcher who did not. The last one matters most, since rows 2 and 3 must be blank and row 2 must have no highlight. A pitcher with a run but no at-bat would pin down the choice of condition. Any stored output of this screen has to be checked, because the panel's texts and the lower bar change on purpose.

@@ -38,6 +38,8 @@
     PLAY_HOMELINE = PLAY_LINESCORE, PLAY_VISITINGLINE = int(PLAY_LINESCORE) + int(GAME_LINESCOREINNINGS),
     // The heading row and one row for each club.
     LINEROWS = 3,
+    // The columns of the player of the game's grid, one for each figure of a line.
+    PLAYERCOLUMNS = 8,
     LINESCORE_NAMECOLUMN = 91, // the clubs' names, before the innings
 };
 
@@ -587,23 +589,36 @@
 // ---------------------------------------------------------------------------
 // FESCREEN_BOXPLAYERS: the player of the game.
 
+// Writes a player's batting headings into the given row and his figures into the row below it.
+static void battingline(FELAYOUTSTRUCT *grid, int row, int side, int slot)
+{
+    static const struct {
+        const char *heading;
+        int statnumber;
+    } columns[PLAYERCOLUMNS] = {{"AB", STAT_ATBAT}, {"R", STAT_RUNS}, {"H", STAT_HITS}, {"RBI", STAT_RBI},
+                                {"HR", STAT_HOMERUN}, {"2B", ST_DOUBLES}, {"3B", ST_TRIPLES}, {"SB", STAT_STOLEN}};
+    for (int c = 0; c < PLAYERCOLUMNS; c++) {
+        FEGRID_SetCellText(grid, row, c, columns[c].heading);
+        number(grid, row + 1, c, stat(side, slot, columns[c].statnumber, SPLIT_BATTING));
+    }
+}
+
 static void fillplayer(FELAYOUTSTRUCT *grid, int side, int slot)
 {
     // Four pairs of 45 and 46 units, 364 in all. No width equals the -1 passed below, so there is
     // no name column.
-    static const int widths[8] = {45, 46, 45, 46, 45, 46, 45, 46};
+    static const int widths[PLAYERCOLUMNS] = {45, 46, 45, 46, 45, 46, 45, 46};
     // Accepts a null grid itself, so the check can follow it.
-    setupgrid(grid, widths, 8, -1, 4);
+    setupgrid(grid, widths, PLAYERCOLUMNS, -1, 4);
     if (grid == nullptr)
         return;
     FEGRID_ClearText(grid);
     FEGRID_SetRowColour(grid, 0, HIGHLIGHTROW, FEGRID_MODESOLID);
-    FEGRID_SetRowColour(grid, 2, HIGHLIGHTROW, FEGRID_MODESOLID);
-    // The card's position decides which figures appear: a pitcher chosen partly for his hitting
-    // still shows his pitching line.
+    // The card's position decides which figures come first: a pitcher shows his pitching line, and
+    // his batting line below it if he batted or ran the bases.
     if (ispitcher(side, slot)) {
-        static const char *const headers[6] = {"IP", "H", "R", "BB", "SO", "HR"};
-        for (int c = 0; c < 6; c++)
+        static const char *const headers[PLAYERCOLUMNS] = {"IP", "H", "R", "BB", "SO", "HR", "W", "SV"};
+        for (int c = 0; c < PLAYERCOLUMNS; c++)
             FEGRID_SetCellText(grid, 0, c, headers[c]);
         char ip[16];
         BOXSCORE_InningsText(stat(side, slot, STAT_OUTSRECORDED, SPLIT_PITCHING), ip);
@@ -613,15 +628,16 @@
         number(grid, 1, 3, stat(side, slot, STAT_WALK, SPLIT_AGAINST));
         number(grid, 1, 4, stat(side, slot, STAT_STRIKEOUT, SPLIT_AGAINST));
         number(grid, 1, 5, stat(side, slot, STAT_HOMERUN, SPLIT_AGAINST));
+        number(grid, 1, 6, stat(side, slot, ST_WINS, SPLIT_PITCHING));
+        number(grid, 1, 7, stat(side, slot, ST_SAVES, SPLIT_PITCHING));
+        if (STATS_BattedThisGame(side, slot)) {
+            // Row 2 becomes a second heading row only here, so that no empty bar is drawn.
+            FEGRID_SetRowColour(grid, 2, HIGHLIGHTROW, FEGRID_MODESOLID);
+            FEGRID_SetRowTextColour(grid, 2, HEADERTEXT, SHADOW);
+            battingline(grid, 2, side, slot);
+        }
     } else {
-        static const char *const headers[5] = {"AB", "R", "H", "RBI", "HR"};
-        for (int c = 0; c < 5; c++)
-            FEGRID_SetCellText(grid, 0, c, headers[c]);
-        number(grid, 1, 0, stat(side, slot, STAT_ATBAT, SPLIT_BATTING));
-        number(grid, 1, 1, stat(side, slot, STAT_RUNS, SPLIT_BATTING));
-        number(grid, 1, 2, stat(side, slot, STAT_HITS, SPLIT_BATTING));
-        number(grid, 1, 3, stat(side, slot, STAT_RBI, SPLIT_BATTING));
-        number(grid, 1, 4, stat(side, slot, STAT_HOMERUN, SPLIT_BATTING));
+        battingline(grid, 0, side, slot);
     }
     FEGRID_LayoutColumns(grid);
     grid->dirty = 1;
